The chunking benchmark handles bad arguments badly. A JOBS or MIB value that is not a number ends in an uncaught exception, "4x" silently counts as 4, and -1 turns into a huge count. `sizes 0` and `sizes 1` are accepted although the 1 MiB rewrites cannot be placed in a file that small. `cut` on an input whose length cannot be determined, such as a pipe, goes on with a meaningless size. Unusable numbers should be refused with a message naming the argument and its range, and exit status 2. An input without a length should be reported by path and end in 1.

Both modes pass their optional number straight through `std::stoul` in `main`. That function throws when the text has no leading digits, and nothing in `main` catches the exception, so `cut FILE abc` terminates the process instead of explaining itself. The branch for an unknown mode already does better: it prints the usage text and returns 2. A bad number is the same class of mistake and deserves the same status.

`std::stoul` is also too lenient. It stops at the first character it cannot use, so "4x" gives 4, and it accepts a minus sign and wraps the value. With JOBS given as -1, the result converted to the `unsigned` parameter of `Cut` is 4294967295. For a benchmark this leniency is harmful in a quiet way, because the numbers it prints are then attributed to a setting that nobody asked for.

The small MIB values are a separate problem, since they are valid numbers. The rewrite loop draws a position with `% (rewritten.size() - (1 << 20))`. With `sizes 1` the string holds 1048576 bytes, the difference is 0 and the remainder is a division by zero. With `sizes 0` the subtraction wraps to 18446744073708503040 on a 64-bit build, so the drawn position has nothing to do with the empty string. The present comment admits this by promising that the region ends inside the string only at the default size.

Two is the smallest MIB that works. The string then has 2097152 bytes, the remainder is taken modulo 1048576, and a region starting at the highest position, 1048575, ends at 2097151, inside the string. I put that minimum in `kMinLargeMiB` next to `Sizes`, where its reason can be explained, and the loop's comment can then make its promise for any size from that minimum up. The arithmetic in the loop stays as it is, so the default run draws the same positions as before.

The alternative would be to adapt the loop to small files, by shrinking the regions or skipping the row. I decide against it because the row is labelled as 20 regions of 1 MiB, and a shrunken variant would print a figure under a label that no longer describes it. Refusing the argument is more honest, and a file below 2 MiB says little about a delta measurement anyway.

For the parsing I use `std::from_chars` in one helper, `ParseNumber`, which takes the argument's name and its inclusive range. Wrapping `std::stoul` in a try block would cover only the throwing case; trailing text and the minus sign would still need checks of their own. `std::from_chars` throws nothing, does not accept a sign for an unsigned type, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects "4x". The helper prints the range and the offending text and returns an empty optional, which both modes turn into 2. As a result "+5" and " 5", which `std::stoul` accepts, are now refused too. I accept that, because the file's own comment will describe these arguments as whole numbers.

The ranges follow from what the values become. JOBS runs from 1 to the largest `unsigned`, so the cast in `main` cannot lose bits; the chunking interface describes 1 as running on the calling thread only, and 0 has no stated meaning there. MIB runs from `kMinLargeMiB` to the largest `std::size_t` shifted right by 20, so converting it to bytes cannot wrap. That upper bound guards the arithmetic, not the machine: a value that fits but exceeds the available memory still fails at allocation, and I do not want to guess a limit for that.

`Cut` has the third gap. It ignores the result of `std::fseek` and casts whatever `ftello` returns to `std::uint64_t`. For a pipe opened through a path such as `/dev/stdin`, the seek fails and `ftello` gives -1, so `size` becomes 18446744073709551615 and the cutting starts with that. It probably ends in a generic cutting failure, which hides the real cause. I check both calls before the cast, report the path with `std::perror` as the failed open just above does, close the stream and return 1. `std::perror` comes before `std::fclose`, so the close cannot overwrite `errno`.

Valid calls keep their meaning. Without a number the defaults are still 5 and 2048, and `cut FILE 8` still reaches `Cut` with 8. The mode and argument count conditions stay too, so a wrong number of arguments still falls through to the usage text. The comment at the top gains the accepted ranges, because that is where someone looks up the arguments.

A check from the shell should pin down the boundaries. `cut FILE` with "abc", "4x", "-1", "0" and an empty string should each return 2 and name JOBS, while 1 should run. `sizes` with 0 and 1 should return 2 and name MIB, and 2 should print its rows. A pipe given to `cut` through `/dev/stdin` should return 1 with a message that starts with that path.

@@ -8,13 +8,19 @@
 //                                            change and 1 KiB inserted in the middle of a
 //                                            256 MiB file, 20 regions of 1 MiB rewritten in a
 //                                            2 GiB one (MIB scales the larger file: 2048)
-
+//
+// JOBS is a whole number from 1, MIB one from 2; any other text is refused with exit status 2.
+
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/manifest/chunk_list.h"
@@ -32,8 +38,14 @@
     std::perror(path);
     return 1;
   }
-  std::fseek(f, 0, SEEK_END);
-  const auto size = static_cast<std::uint64_t>(ftello(f));
+  // A pipe opens like a file but has no end to seek to; its -1 must not become a size.
+  const auto end = std::fseek(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+  if (end < 0) {
+    std::perror(path);
+    std::fclose(f);
+    return 1;
+  }
+  const auto size = static_cast<std::uint64_t>(end);
   hv::ChunkFileOptions options;
   options.jobs = jobs;
   std::uint64_t count = 0, bytes = 0;
@@ -109,6 +121,11 @@
               static_cast<double>(list + bytes) / (1 << 20));
 }
 
+// The smallest file Sizes can rewrite regions in: the position of a 1 MiB region is drawn below
+// size - 1 MiB, which must not be zero or less.
+constexpr std::size_t kMinLargeMiB = 2;
+
+// `largeMiB` is at least kMinLargeMiB.
 // Each rule gets the same data and the same edits, so the rows differ only by the rule. At the
 // default 2048, the two large strings and the three medium ones need at least 4.75 GiB at once.
 int Sizes(std::size_t largeMiB) {
@@ -140,7 +157,7 @@
     std::uint64_t seed = 5;
     for (int i = 0; i < 20; ++i) {
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      // The remainder stays below size - 1 MiB, so at the default size the region ends inside the
+      // The remainder stays below size - 1 MiB, so from kMinLargeMiB on the region ends inside the
       // string. Regions may overlap, so 20 MiB is the upper bound of what is rewritten.
       const std::size_t at = static_cast<std::size_t>((seed >> 16) % (rewritten.size() - (1 << 20)));
       Fill(rewritten, at, 1 << 20, seed);
@@ -150,13 +167,35 @@
   return 0;
 }
 
+// The argument `text` as a whole decimal number from `least` to `most`. Anything else (a sign,
+// text after the digits, a number out of range) is reported under `name` and gives nothing.
+std::optional<std::size_t> ParseNumber(const char* name, const char* text, std::size_t least, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, least, most, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing mode becomes "", which matches neither branch and ends in the usage text.
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "cut" && (argc == 3 || argc == 4)) return Cut(argv[2], argc == 4 ? std::stoul(argv[3]) : 5);
-  if (mode == "sizes" && argc <= 3) return Sizes(argc == 3 ? std::stoul(argv[2]) : 2048);
+  if (mode == "cut" && (argc == 3 || argc == 4)) {
+    std::optional<std::size_t> jobs = 5;
+    if (argc == 4) jobs = ParseNumber("JOBS", argv[3], 1, std::numeric_limits<unsigned>::max());
+    return jobs ? Cut(argv[2], static_cast<unsigned>(*jobs)) : 2;
+  }
+  if (mode == "sizes" && argc <= 3) {
+    std::optional<std::size_t> largeMiB = 2048;
+    // The upper bound is the largest MIB whose bytes still fit a std::size_t.
+    if (argc == 3) largeMiB = ParseNumber("MIB", argv[2], kMinLargeMiB, std::numeric_limits<std::size_t>::max() >> 20);
+    return largeMiB ? Sizes(*largeMiB) : 2;
+  }
   std::fprintf(stderr, "usage: halvorn-bench-chunking cut FILE [JOBS] | sizes [MIB]\n");
   return 2;
 }
